Loading the add-on aborts the whole process when the engine cannot create one of the exported functions, a property name or either export object's entry, because the results are unwrapped unconditionally. A Worker whose load goes wrong therefore takes the main thread and every other Worker down with it. Running out of memory for the thread's record already throws an ordinary error. Such a binding failure should also end in a JavaScript exception from the load, or leave a running termination alone, and `metrics` should not be exported before `profiling` is filled. Successful loads must export the same names in the same order.

The binding code assumes that every engine call succeeds. `bindFunction` calls `ToLocalChecked()` on the property name and on the result of `Nan::GetFunction`, and the init functions do the same for the names `metrics` and `profiling`. `ToLocalChecked()` on an empty handle is a fatal error in V8: it ends the process, not just the load. That is a harsh answer for an add-on that is loaded separately by each Worker.

The same load path already treats another failure gently. When `threadStateForLoad` returns null or `threadStateData` returns an empty handle, `InitModule` throws an `Error` saying that memory ran out, and the caller of `require` can deal with it. A Worker then fails alone. The next statements, which create a dozen or so functions, have no such path, although they ask the engine for far more than the data object does.

There is a quieter gap as well. `Nan::Set` returns a `Maybe<bool>`, and the present code ignores it at each call. If setting a property fails, the load carries on and may hand out an object with a function missing. `InitMetrics` also puts `metrics` on `exports` before `InitProfiling` has started, so a failure in between leaves a half-filled exports object behind.

What I want is that each binding step reports whether it worked, and that `InitModule` turns a failure into an exception. The smallest step is one helper, `setProperty`, which makes the key with `ToLocal`, sets the value and returns the outcome through `FromMaybe(false)`. `bindFunction` uses it after checking the function handle, and the two export objects are set through it too.

With boolean results, the long runs of `bindFunction` calls become awkward: each call needs its own check, or they all hang on one long `&&` chain. I prefer to list the functions as data, with a name and a callback per entry, and to let one loop stop at the first failure. The lists are `constexpr`, so they need no initialization at library load, where the order relative to the registration record would otherwise deserve some thought.

Property order matters here, because today's order is what a loop over `profiling` gives. `contextBindFunctions` runs between `collect` and `startMemoryProfiling`, so a single list for the whole object would move its functions to one end. I therefore keep two lists, `kCpuFunctions` and `kHeapFunctions`, and call `contextBindFunctions` between them. The keys then come out exactly as they do now.

The failure itself comes in three forms. The engine may have raised an exception, the thread may be terminating, or a call may simply return empty. The first should reach the caller unchanged, since it says more than any text of ours. The second must not be covered with a new error. The third needs an error from us, because returning quietly would make an incomplete load look successful.

To tell these apart I put a `v8::TryCatch` around the building of the exports. If it caught something that is not a termination, it rethrows it. Our own error has to be thrown after the `TryCatch` has gone out of scope, because otherwise that same `TryCatch` would catch and swallow it. That is why a `raised` flag is carried out of the inner block. A termination can also show up only as empty results with nothing caught, so I check `IsExecutionTerminating()` before throwing.

I considered throwing one fixed error for every failure, as the out-of-memory branch does. It needs no `TryCatch`, but it replaces the engine's own exception and throws over a termination. I also considered just returning on failure, which is right only when an exception is already pending, and nothing guarantees that for every empty result.

`bindEpoch` needs a separate decision. Today, if the host cannot make the Buffer, it returns and the load goes on without the epoch key. I keep that leniency when nothing was raised, because a host that loads the add-on today should still load it; the reader of the key probably copes with its absence, though that should be checked in `lib/otel.js`. Only the symbol's name changes from `ToLocalChecked()` to a checked conversion. If the Buffer call did raise, the `TryCatch` sees it and the load throws.

`contextBindFunctions` returns nothing, so its success cannot be read directly. Because `InitModule` treats a caught exception as failure even when `InitExports` returns true, an exception that it leaves behind still fails the load. Whether it unwraps handles unconditionally inside is a matter for its own file and still has to be checked; its signature stays as it is.

Take a Worker in which `Nan::GetFunction` returns an empty handle for `collect` of `metrics`, with an exception raised. Under the present lines, `ToLocalChecked()` aborts the process, main thread included. Under the new lines, `bindFunction` returns false, `bindFunctions` stops before `reset`, and `InitExports` never reaches `setProperty` for either object. `InitModule` then rethrows the engine's exception, and `exports` has neither key.

Now take the same empty handle with nothing raised and no termination. The present lines abort just the same. The new lines leave `raised` false, so the load throws an `Error` with the text "spanprof: the add-on's functions could not be set up." The existing out-of-memory text is unchanged; it only goes through the small `throwLoadError` helper, which does not unwrap its message blindly either.

Engine failures are hard to provoke in a test, and the add-on's allocation fault injection probably does not reach V8's own allocations. What a test can pin down is the successful load: the keys of `metrics` are `start`, `collect`, `reset` in that order, the keys of `profiling` keep their order with the context functions between `collect` and `startMemoryProfiling`, and the epoch key is present but not enumerable. The same checks inside a Worker, and after a second load on one thread, would cover both ways into `InitModule`.

@@ -7,10 +7,14 @@
 // functions to its thread's record through their data.  The only
 // process-wide parts are the main thread's record, the clock's set-up and
 // the exit hooks.
+//
+// A load that cannot bind its functions throws in the thread that asked for
+// it: a Worker's failed load must not end the process.
 #include <nan.h>
 #include <node.h>
 #include <node_buffer.h>
 
+#include <cstddef>
 #include <cstdlib>
 
 #ifdef _WIN32
@@ -27,19 +31,59 @@
 
 namespace {
 
-void bindFunction(v8::Local<v8::Object> target, const char* name, Nan::FunctionCallback callback,
-                  v8::Local<v8::Object> data) {
+// An exported function: its key and its handler.
+struct FunctionBinding {
+  const char* name;
+  Nan::FunctionCallback callback;
+};
+
+// The exported functions, in the order of the objects' keys.  The context
+// functions (contextBindFunctions) stand between the two lists of
+// `profiling`.
+constexpr FunctionBinding kMetricsFunctions[] = {
+    {"start", MetricsStart},
+    {"collect", MetricsCollect},
+    {"reset", MetricsReset},
+};
+constexpr FunctionBinding kCpuFunctions[] = {
+    {"getOrCreateCpuProfiler", GetOrCreateCpuProfiler},
+    {"startCpuProfiler", StartCpuProfiler},
+    {"addTraceIdFilter", AddTraceIdFilter},
+    {"removeTraceIdFilter", RemoveTraceIdFilter},
+    {"start", Start},
+    {"stop", Stop},
+    {"collect", Collect},
+};
+constexpr FunctionBinding kHeapFunctions[] = {
+    {"startMemoryProfiling", StartMemoryProfiling},
+    {"collectHeapProfile", CollectHeapProfile},
+    {"stopMemoryProfiling", StopMemoryProfiling},
+};
+
+// The binding steps below return false when the engine could not do its
+// part; its exception may or may not be pending then (InitModule sorts that
+// out).
+bool setProperty(v8::Local<v8::Object> target, const char* name, v8::Local<v8::Value> value) {
+  v8::Local<v8::String> key;
+  if (!Nan::New(name).ToLocal(&key)) return false;
+  return Nan::Set(target, key, value).FromMaybe(false);
+}
+
+bool bindFunction(v8::Local<v8::Object> target, const FunctionBinding& binding, v8::Local<v8::Object> data) {
   Nan::HandleScope scope;
-  v8::Local<v8::FunctionTemplate> tpl = Nan::New<v8::FunctionTemplate>(callback, data);
-  Nan::Set(target, Nan::New(name).ToLocalChecked(), Nan::GetFunction(tpl).ToLocalChecked());
-}
-
-void InitMetrics(v8::Local<v8::Object> exports, v8::Local<v8::Object> data) {
-  v8::Local<v8::Object> metrics = Nan::New<v8::Object>();
-  bindFunction(metrics, "start", MetricsStart, data);
-  bindFunction(metrics, "collect", MetricsCollect, data);
-  bindFunction(metrics, "reset", MetricsReset, data);
-  Nan::Set(exports, Nan::New("metrics").ToLocalChecked(), metrics);
+  v8::Local<v8::FunctionTemplate> tpl = Nan::New<v8::FunctionTemplate>(binding.callback, data);
+  v8::Local<v8::Function> function;
+  if (!Nan::GetFunction(tpl).ToLocal(&function)) return false;
+  return setProperty(target, binding.name, function);
+}
+
+// Binds a whole list, up to the first failure.
+template <size_t N>
+bool bindFunctions(v8::Local<v8::Object> target, const FunctionBinding (&bindings)[N], v8::Local<v8::Object> data) {
+  for (const FunctionBinding& binding : bindings) {
+    if (!bindFunction(target, binding, data)) return false;
+  }
+  return true;
 }
 
 void keepEpochMemory(char*, void*) {}
@@ -48,7 +92,8 @@
 // over the thread's record, under a registered symbol that lib/otel.js
 // reads: not enumerable and not writable, so that no key, result or loop
 // over the object changes.  The view's memory stays the record's; nothing
-// reads it once the thread's environment is gone.
+// reads it once the thread's environment is gone.  Where the host makes no
+// such view and raises nothing, the object goes without the key.
 void bindEpoch(v8::Isolate* isolate, v8::Local<v8::Object> profiling, ThreadState* s) {
   v8::Local<v8::Object> bytes;
   if (!node::Buffer::New(isolate, reinterpret_cast<char*>(&s->registry.epoch), sizeof s->registry.epoch,
@@ -58,26 +103,32 @@
   }
   v8::Local<v8::Uint8Array> view = bytes.As<v8::Uint8Array>();
   v8::Local<v8::Uint32Array> epoch = v8::Uint32Array::New(view->Buffer(), view->ByteOffset(), 1);
-  v8::Local<v8::Symbol> key = v8::Symbol::For(isolate, Nan::New("spanprof.profileEpoch").ToLocalChecked());
+  v8::Local<v8::String> name;
+  if (!Nan::New("spanprof.profileEpoch").ToLocal(&name)) return;
+  v8::Local<v8::Symbol> key = v8::Symbol::For(isolate, name);
   const auto attributes = static_cast<v8::PropertyAttribute>(v8::ReadOnly | v8::DontEnum | v8::DontDelete);
   profiling->DefineOwnProperty(isolate->GetCurrentContext(), key, epoch, attributes).FromMaybe(false);
 }
 
-void InitProfiling(v8::Local<v8::Object> exports, v8::Local<v8::Object> data, ThreadState* s) {
+bool InitProfiling(v8::Local<v8::Object> profiling, v8::Local<v8::Object> data, ThreadState* s) {
+  if (!bindFunctions(profiling, kCpuFunctions, data)) return false;
+  contextBindFunctions(profiling, data);
+  if (!bindFunctions(profiling, kHeapFunctions, data)) return false;
+  bindEpoch(v8::Isolate::GetCurrent(), profiling, s);
+  return true;
+}
+
+// Fills both export objects, and only then puts them on `exports`.
+bool InitExports(v8::Local<v8::Object> exports, v8::Local<v8::Object> data, ThreadState* s) {
+  v8::Local<v8::Object> metrics = Nan::New<v8::Object>();
   v8::Local<v8::Object> profiling = Nan::New<v8::Object>();
-  bindFunction(profiling, "getOrCreateCpuProfiler", GetOrCreateCpuProfiler, data);
-  bindFunction(profiling, "startCpuProfiler", StartCpuProfiler, data);
-  bindFunction(profiling, "addTraceIdFilter", AddTraceIdFilter, data);
-  bindFunction(profiling, "removeTraceIdFilter", RemoveTraceIdFilter, data);
-  bindFunction(profiling, "start", Start, data);
-  bindFunction(profiling, "stop", Stop, data);
-  bindFunction(profiling, "collect", Collect, data);
-  contextBindFunctions(profiling, data);
-  bindFunction(profiling, "startMemoryProfiling", StartMemoryProfiling, data);
-  bindFunction(profiling, "collectHeapProfile", CollectHeapProfile, data);
-  bindFunction(profiling, "stopMemoryProfiling", StopMemoryProfiling, data);
-  bindEpoch(v8::Isolate::GetCurrent(), profiling, s);
-  Nan::Set(exports, Nan::New("profiling").ToLocalChecked(), profiling);
+  return bindFunctions(metrics, kMetricsFunctions, data) && InitProfiling(profiling, data, s) &&
+         setProperty(exports, "metrics", metrics) && setProperty(exports, "profiling", profiling);
+}
+
+void throwLoadError(v8::Isolate* isolate, const char* message) {
+  v8::Local<v8::String> text;
+  if (Nan::New(message).ToLocal(&text)) isolate->ThrowException(v8::Exception::Error(text));
 }
 
 void InitModule(v8::Local<v8::Object> exports, v8::Local<v8::Value>, v8::Local<v8::Context>, void*) {
@@ -92,12 +143,23 @@
   v8::Local<v8::Object> data;
   if (s != nullptr) data = threadStateData(isolate, s);
   if (data.IsEmpty()) {
-    isolate->ThrowException(
-        v8::Exception::Error(Nan::New("spanprof: out of memory while loading the add-on.").ToLocalChecked()));
+    throwLoadError(isolate, "spanprof: out of memory while loading the add-on.");
     return;
   }
-  InitMetrics(exports, data);
-  InitProfiling(exports, data, s);
+  bool raised;
+  {
+    v8::TryCatch tryCatch(isolate);
+    const bool complete = InitExports(exports, data, s);
+    raised = tryCatch.HasCaught();
+    if (complete && !raised) return;
+    // The engine's own exception goes on to the caller; a termination goes
+    // on by itself.
+    if (raised && !tryCatch.HasTerminated()) tryCatch.ReThrow();
+  }
+  // Thrown outside the block above, which would catch it.
+  if (!raised && !isolate->IsExecutionTerminating()) {
+    throwLoadError(isolate, "spanprof: the add-on's functions could not be set up.");
+  }
 }
 
 // Keeps the library loaded until the process ends.  The host closes an
